The revaluation tests say little about the money a run comes to. The original amount, the new amount and the gain or loss of an item are compared only for one rounding case, and plain gains, plain losses and negative items have no figures at all. Tests that save a run look at document numbers or rates but not at the amounts stored, and a refused save is judged by its message alone. Please cover the ordinary figures in the result and the ledger summary, a repeated search at another rate, and what is stored after saved and refused runs. No existing check may get weaker.

The form under test does arithmetic. It takes open items in a foreign currency, values them at a new rate and derives a gain or a loss for the ledger. The tests around it concentrate on the awkward corners: row counters, a run that ends early, the fifty-first account. The plain arithmetic is mostly assumed, so a mistake in it could pass unnoticed as long as the corners still behave.

DifferenceIsThatOfTheRoundedAmounts is the one test that reads an item's original amount, new amount and difference. It does so for a single item of 0.3, with three separate cell checks. That item is chosen for its rounding: 0.125 shows as 0.12 and 0.375 as 0.38, so the difference is -0.26. It says nothing about a gain, or about an item whose open amount is negative, where the sign of the result is easiest to get wrong.

The saving tests have a similar gap. RunThatEndsEarlyIsSavedDownToTheLastRowOfTheRunBefore lists only document_no, so a save that stored the right documents with wrong amounts would still give "A | B | C | D | E". The test of the fifty-first account reads only messages after each refused save. A refusal that left a header or half a ledger document behind would go unnoticed there.

I want the ordinary figures in a table and not in a string of nearly equal tests. Every such case has the same shape: some items of one vendor, the amounts expected for each of them, the sum in the total row, and the ledger summary. A value-parameterised suite on top of the existing fixture expresses that directly, and GoogleTest is already in use here. Each case gets its own name in the output and its own copy of the sample company, so a failure points at one combination and no case can disturb another.

The alternative is to put many items into one run and check that. This hides errors that cancel out, because the ledger summary adds items up by account. Separate cases for a single gain and a single loss keep the signs visible, and a case with several items then covers the adding up.

The expected values follow from the rules that the present tests already fix. The difference is the original amount minus the new one, and debits are positive in the summary. For 100 at 1.35, valued at 1.25, the row has to read 100.00, 135.00, 125.00 and 10.00, and the summary "2010 10.00 7600 -10.00". For 100 at 1.2 the difference is -5.00 and the summary is "2010 -5.00 7610 5.00".

Negative items deserve both directions. An open amount of -200 at 1.3 is worth -260.00 before and -250.00 after, so the difference is -10.00: a loss, although the rate has fallen. The same amount at 1.2 goes from -240.00 to -250.00 and is a gain of 10.00. Code that chose the account by comparing rates instead of amounts would pass for positive items and fail for these two.

One more case has a gain and a loss of the same size. The payable account then nets to 0.00, while 7600 and 7610 still carry -10.00 and 10.00. The test of an item that keeps its worth already expects a payable row at 0.00, so I expect the row to stay here as well. The three items that add_three_items enters also become a case: 1,100.00 in the total row, and -45.00, -15.00 and 60.00 in the summary.

For reading the grid I want one helper that joins the four amounts of a row into a single text. Columns are still found by caption, so a moved column does not matter. A failed comparison then shows the whole row, which usually tells at once whether the rate, the rounding or the subtraction is off. The rounding test can use it without losing anything: "0.30 0.12 0.38 -0.26" contains its three old values and adds the invoice amount. The test about payment order gains the amounts of both rows too, which shows that the amounts move together with the pay item.

For saves, a second helper presses command 101 and expects exactly the message "Add new revaluation complete". Several tests repeat that pair already. The test of ledger line order presses Save without looking at the messages, so it becomes stricter. A third helper counts the rows of the four revaluation tables and of GL_header_table in a fixed order, so that one comparison describes everything a save leaves behind.

With these helpers the stored side can be pinned down. After a search alone, all five counts must be 0. After saving the three items they must be 1, 1, 3, 3 and 2: one header, one selection row, three results, three summary rows and two ledger headers. The stored results must read "V2001 A 1 EUR 1000", then -200 for B and 300 for C. Both refused saves of the large ledger document must leave all five counts at 0, which is what the all-or-nothing transaction of the shared form code promises.

A repeated search needs its own test, because a user is likely to try more than one rate before saving. An item of 100 at 1.2 shows a loss of 5.00 at 1.25. When the rate cell is changed to 1.15 and Find is pressed again, the row must show 115.00 and 5.00, and the summary must become "2010 5.00 7600 -5.00". The 7610 row of the first search has to be gone, and the saved rate must be 1.15.

Some things I leave out on purpose. I do not assert the sign under which a gain is stored in GL_transaction_table. The present check shows 5 for a payable whose summary says -5.00, and whether that depends on the kind of account would still have to be checked. I also keep the total row to its invoice amount, since that is the only sum there with an established expectation.

The rest is small. The table type needs a printer, so that GoogleTest shows the name of a case and not its raw bytes, and that needs the stream header next to those for strings and vectors. The tests for early-ended runs and emptied selection rows keep their conditions and list one more column each. The sixteen-bit test still expects 0 results, 110 selection rows and two summary rows, and now also one header and two ledger headers. No program code has to change for any of this.

@@ -1,5 +1,9 @@
 // Runs: the lists of the selection, the sixteen bits that rows are counted in, the layout that decides where
-// labels stand.
+// labels stand, the figures that a run comes to, and what a save stores of them.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,30 @@
         // The table name goes straight into the SQL, so only the fixed table names of these tests
         // are passed.
         return static_cast<int>(company.snapshot("SELECT * FROM " + table).RecordCount());
+    }
+    // The amounts of a row of the result as they are shown, parted by blanks: the invoice amount, the original
+    // and the new amount in base currency, and the gain (positive) or loss (negative).
+    [[nodiscard]] static std::string amounts_shown(const revaluation::APform_revalue& form, int row) {
+        std::string amounts;
+        for (const char* const caption : {"invoice amount", "original base-currency amount",
+                                          "new base-currency amount", "unrealized Gain/Loss"})
+            amounts += (amounts.empty() ? "" : " ") + form.dbgrid1.cell(row, caption);
+        return amounts;
+    }
+    // How many rows the company holds of its runs, in this order: headers, selection rows, results, summary
+    // rows, and the headers of ledger documents. The sample company has none of them.
+    [[nodiscard]] std::vector<int> rows_stored() {
+        std::vector<int> counts;
+        for (const char* const table :
+             {"AP_Revalue_header_table", "AP_Revalue_transaction_table", "AP_Revalue_Result_table",
+              "AP_Revalue_GL_summary_table", "GL_header_table"})
+            counts.push_back(count(table));
+        return counts;
+    }
+    // Saves a run that can be stored: the user is told so, and nothing else.
+    void save(revaluation::APform_revalue& form) {
+        EXPECT_EQ(form.press(101), controls::Refusal::none);
+        EXPECT_THAT(user.messages(), ElementsAre("Add new revaluation complete"));
     }
 
     // Members are built in declaration order, so company exists before user opens it. Each test
@@ -97,20 +125,21 @@
             "UPDATE AP_transaction_table SET pay_item = '{0}' WHERE open_amount = {0}00", pay_item));
     }
     auto& form = enter_revaluation(user);
+    // Each pay item keeps its own amounts: 100 for item 1, 200 for item 2.
     EXPECT_EQ(form.dbgrid1.cell(0, "pay item"), "1");
+    EXPECT_EQ(amounts_shown(form, 0), "100.00 120.00 125.00 -5.00");
     EXPECT_EQ(form.dbgrid1.cell(1, "pay item"), "2");
+    EXPECT_EQ(amounts_shown(form, 1), "200.00 240.00 250.00 -10.00");
 }
 
 // 0.125 is 0.12, and 0.375 is 0.38: the difference of the two, not 0.25.
 TEST_F(Revaluations, DifferenceIsThatOfTheRoundedAmounts) {
     add_open_item(company, "V2001", "A", 0.3, 0.4166666666666667);
     auto& form = enter_revaluation(user);
-    EXPECT_EQ(form.dbgrid1.cell(0, "original base-currency amount"), "0.12");
-    EXPECT_EQ(form.dbgrid1.cell(0, "new base-currency amount"), "0.38");
     // Traced: 0.3 × 0.41666… = 0.125, shown 0.12; 0.3 × 1.25 = 0.375, shown 0.38. The difference
     // is original minus new, 0.12 − 0.38 = −0.26, so a payable that now costs more comes out
     // negative.
-    EXPECT_EQ(form.dbgrid1.cell(0, "unrealized Gain/Loss"), "-0.26");
+    EXPECT_EQ(amounts_shown(form, 0), "0.30 0.12 0.38 -0.26");
 }
 
 TEST_F(Revaluations, ItemThatIsWorthWhatItWasHasNoPartInGainsAndLosses) {
@@ -137,6 +166,86 @@
     EXPECT_EQ(ledger_rows(enter_revaluation(user)),
               "2010 -10.00 2000 -10.00 4000 -10.00 7600 -10.00 5000 20.00 7610 20.00");
 }
+
+// An open item of V2001 in euro, and its amounts as the result is to show them.
+struct ItemOfRun {
+    const char* docno;
+    double open_amount;
+    double exchange_rate;
+    const char* amounts;
+};
+
+// What a run at 1.25 is to make of some items.
+struct FiguresOfRun {
+    const char* name;
+    std::vector<ItemOfRun> items;  // in the order of their document numbers
+    const char* total;             // of the invoice amounts
+    const char* ledger;            // as by ledger_rows
+
+    friend void PrintTo(const FiguresOfRun& figures, std::ostream* out) { *out << figures.name; }
+};
+
+// V2001 is owed on account 2010. Gains go to 7600 and losses to 7610, the accounts of the company.
+static std::vector<FiguresOfRun> figures_of_runs() {
+    return {
+        {"Gain", {{"A", 100, 1.35, "100.00 135.00 125.00 10.00"}}, "100.00", "2010 10.00 7600 -10.00"},
+        {"Loss", {{"A", 100, 1.2, "100.00 120.00 125.00 -5.00"}}, "100.00", "2010 -5.00 7610 5.00"},
+        // Of a negative item a rate that falls makes a loss, and one that rises a gain.
+        {"LossOnANegativeItem",
+         {{"A", -200, 1.3, "-200.00 -260.00 -250.00 -10.00"}},
+         "-200.00",
+         "2010 -10.00 7610 10.00"},
+        {"GainOnANegativeItem",
+         {{"A", -200, 1.2, "-200.00 -240.00 -250.00 10.00"}},
+         "-200.00",
+         "2010 10.00 7600 -10.00"},
+        // 36.663 and 41.6625 before they are rounded.
+        {"AmountsWithCents",
+         {{"A", 33.33, 1.1, "33.33 36.66 41.66 -5.00"}},
+         "33.33",
+         "2010 -5.00 7610 5.00"},
+        {"TwoGains",
+         {{"A", 100, 1.35, "100.00 135.00 125.00 10.00"}, {"B", 200, 1.3, "200.00 260.00 250.00 10.00"}},
+         "300.00",
+         "2010 20.00 7600 -20.00"},
+        // The payable account comes to nothing and keeps its row; gain and loss are not set off.
+        {"GainAndLossOfOneSize",
+         {{"A", 100, 1.35, "100.00 135.00 125.00 10.00"}, {"B", 100, 1.15, "100.00 115.00 125.00 -10.00"}},
+         "200.00",
+         "2010 0.00 7600 -10.00 7610 10.00"},
+        // The items of add_three_items.
+        {"ExampleOfTheBooks",
+         {{"A", 1000, 1.2, "1,000.00 1,200.00 1,250.00 -50.00"},
+          {"B", -200, 1.3, "-200.00 -260.00 -250.00 -10.00"},
+          {"C", 300, 1.3, "300.00 390.00 375.00 15.00"}},
+         "1,100.00",
+         "2010 -45.00 7600 -15.00 7610 60.00"},
+    };
+}
+
+class RevaluationFigures : public Revaluations, public ::testing::WithParamInterface<FiguresOfRun> {};
+
+TEST_P(RevaluationFigures, ResultAndSummaryAreThoseOfTheItems) {
+    const FiguresOfRun& expected = GetParam();
+    for (const ItemOfRun& item : expected.items)
+        add_open_item(company, "V2001", item.docno, item.open_amount, item.exchange_rate);
+    auto& form = enter_revaluation(user);
+    int row = 0;
+    for (const ItemOfRun& item : expected.items) {
+        EXPECT_EQ(form.dbgrid1.cell(row, "document no"), item.docno);
+        EXPECT_EQ(amounts_shown(form, row), item.amounts) << item.docno;
+        ++row;
+    }
+    // The total stands right below the last item.
+    EXPECT_EQ(form.dbgrid1.cell(row, "vendor name"), "Total");
+    EXPECT_EQ(form.dbgrid1.cell(row, "invoice amount"), expected.total);
+    EXPECT_EQ(ledger_rows(form), expected.ledger);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOneAndAQuarter, RevaluationFigures, ::testing::ValuesIn(figures_of_runs()),
+                         [](const ::testing::TestParamInfo<FiguresOfRun>& run) {
+                             return std::string(run.param.name);
+                         });
 
 // The summary adds up what is shown, the total what is owed.
 TEST_F(Revaluations, SummaryAddsUpAmountsAsTheyAreShown) {
@@ -189,11 +298,12 @@
     EXPECT_EQ(form.press(104), controls::Refusal::none);
     // After Find, rows 0 to 6 hold A to G.
     EXPECT_EQ(form.dbgrid1.cell(6, "document no"), "G");
-    EXPECT_EQ(form.press(101), controls::Refusal::none);
-    EXPECT_THAT(user.messages(), ElementsAre("Add new revaluation complete"));
+    save(form);
     // Save stores rows only down to row 4, the value from the three-item run: A to E, not F or G.
-    EXPECT_EQ(company.list("SELECT document_no FROM AP_Revalue_Result_table ORDER BY document_no"),
-              "A | B | C | D | E");
+    // D and E stand where that run had its total, and are stored with their own amounts.
+    EXPECT_EQ(company.list("SELECT document_no, invoice_amount FROM AP_Revalue_Result_table "
+                           "ORDER BY document_no"),
+              "A 1000 | B -200 | C 300 | D 100 | E 100");
 }
 
 // A row that has lost its currency since the run is none, and those below it are stored.
@@ -206,11 +316,11 @@
     // This clears the currency of the middle selection row after the run, just before the save.
     EXPECT_EQ(form.dbgridcmd.edit_cell(1, form.dbgridcmd.get_column("currency"), ""),
               controls::Refusal::none);
-    EXPECT_EQ(form.press(101), controls::Refusal::none);
-    EXPECT_THAT(user.messages(), ElementsAre("Add new revaluation complete"));
+    save(form);
     // The emptied row is skipped, not taken as the end of the list, so the 1.27 row below it is
     // still stored.
-    EXPECT_EQ(company.list("SELECT Rate FROM AP_Revalue_transaction_table"), "1.25 | 1.27");
+    EXPECT_EQ(company.list("SELECT Currency, Rate FROM AP_Revalue_transaction_table"),
+              "EUR 1.25 | EUR 1.27");
 }
 
 TEST_F(Revaluations, NewEntryHasNoDescription) {
@@ -229,6 +339,39 @@
     // Each of the two ledger headers the save writes has a null Description, which list prints as
     // "-".
     EXPECT_EQ(company.list("SELECT Description FROM GL_header_table"), "- | -");
+}
+
+// Find only shows a run. Save stores all of it: the header, the selection, the items and the summary.
+TEST_F(Revaluations, RunIsStoredWithItsFiguresOnceItIsSaved) {
+    add_three_items(company);
+    auto& form = enter_revaluation(user);
+    EXPECT_THAT(rows_stored(), ElementsAre(0, 0, 0, 0, 0));
+    save(form);
+    // Three items, and three accounts in the summary: the payable one, that of gains and that of
+    // losses. The total row of the grid is no item and is not stored.
+    EXPECT_THAT(rows_stored(), ElementsAre(1, 1, 3, 3, 2));
+    EXPECT_EQ(company.list("SELECT Description FROM AP_Revalue_header_table"), "quarter");
+    EXPECT_EQ(company.list("SELECT Currency, Rate FROM AP_Revalue_transaction_table"), "EUR 1.25");
+    EXPECT_EQ(company.list("SELECT vendor_no, document_no, pay_item, Currency, invoice_amount "
+                           "FROM AP_Revalue_Result_table ORDER BY document_no"),
+              "V2001 A 1 EUR 1000 | V2001 B 1 EUR -200 | V2001 C 1 EUR 300");
+}
+
+// A user may try several rates before the save: each Find begins anew.
+TEST_F(Revaluations, RunFoundAgainHasTheFiguresOfItsNewRate) {
+    add_open_item(company, "V2001", "A", 100, 1.2);
+    auto& form = enter_revaluation(user);
+    EXPECT_EQ(amounts_shown(form, 0), "100.00 120.00 125.00 -5.00");
+    EXPECT_EQ(ledger_rows(form), "2010 -5.00 7610 5.00");
+    EXPECT_EQ(form.dbgridcmd.edit_cell(0, form.dbgridcmd.get_column("rate"), "1.15"),
+              controls::Refusal::none);
+    EXPECT_EQ(form.press(104), controls::Refusal::none);
+    // The loss has become a gain, and nothing of the loss is left in the summary.
+    EXPECT_EQ(amounts_shown(form, 0), "100.00 120.00 115.00 5.00");
+    EXPECT_EQ(ledger_rows(form), "2010 5.00 7600 -5.00");
+    save(form);
+    EXPECT_THAT(rows_stored(), ElementsAre(1, 1, 1, 2, 2));
+    EXPECT_EQ(company.list("SELECT Currency, Rate FROM AP_Revalue_transaction_table"), "EUR 1.15");
 }
 
 // Lines stand by account number, whatever the order of the summary.
@@ -240,7 +383,7 @@
         add_open_item(company, vendor_no, "A", 100, 1.2);
     auto& form = enter_revaluation(user);
     EXPECT_EQ(ledger_rows(form), "2010 -5.00 2000 -5.00 7610 10.00");
-    EXPECT_EQ(form.press(101), controls::Refusal::none);
+    save(form);
     // The summary has 2010 before 2000, but the ledger lines are numbered by account: 2000, 2010,
     // 7610. The amount column holds 5 for both payables, not the −5 the summary shows.
     EXPECT_EQ(company.list("SELECT lineno, accno, amount FROM GL_transaction_table WHERE fkey = '1gl-1' "
@@ -272,6 +415,8 @@
     // Only the last message is checked; the first one, about the missing balances, may be any
     // text.
     EXPECT_THAT(user.messages(), ElementsAre(_, "Add new revaluation failed"));
+    // Nothing is left of a save that was refused, neither of the run nor of its ledger documents.
+    EXPECT_THAT(rows_stored(), ElementsAre(0, 0, 0, 0, 0));
     // A second W00 item at 1.2 is a loss. It brings in the shared loss account as the fifty-first
     // row.
     add_open_item(company, "W00", "B", 100, 1.2);
@@ -281,6 +426,7 @@
     // This time the failure is the only message, so the fifty-first account is refused before any
     // check of balances.
     EXPECT_THAT(user.messages(), ElementsAre("Add new revaluation failed"));
+    EXPECT_THAT(rows_stored(), ElementsAre(0, 0, 0, 0, 0));
 }
 
 // Rows count on from one selection row to the next, so that 110 of them reach beyond sixteen bits.
@@ -304,12 +450,10 @@
     EXPECT_GT(first_row + kItems, 32'767);
     // Even though the rows reached past 33,000, last_result_row keeps the 4 of the first run.
     EXPECT_EQ(form.run.last_result_row, 4);
-    EXPECT_EQ(form.press(101), controls::Refusal::none);
-    EXPECT_THAT(user.messages(), ElementsAre("Add new revaluation complete"));
-    // No result rows are stored at all. All 110 selection rows and two summary rows are.
-    EXPECT_EQ(count("AP_Revalue_Result_table"), 0);
-    EXPECT_EQ(count("AP_Revalue_transaction_table"), kSelections);
-    EXPECT_EQ(count("AP_Revalue_GL_summary_table"), 2);
+    save(form);
+    // No result rows are stored at all. The header, all 110 selection rows, two summary rows and
+    // the two ledger headers are.
+    EXPECT_THAT(rows_stored(), ElementsAre(1, kSelections, 0, 2, 2));
 }
 
 // The label and the rate go where the layout has the two columns after the name.
